`histogram()`, `hist2d()`, `gaussian_kde()`, `hexbin()` and `contour_lines()` hand back their numbers as lists of Python floats or tuples of floats. A caller who wants an array pays for a Python object per number and then unpacks it again. For the kernels given the size of that copy, the boxed objects also count towards the allocation limit, so large grids are refused earlier than the numbers alone would require. Please accept an optional trailing `packed` argument, default false, that returns those numbers as `bytes` of native 64-bit floats, with the limit counting that smaller form. Calls that omit it must get what they get today.

The five kernels all finish the same way: the core computes a contiguous vector of doubles, or of small structs of doubles, with the lock released, and the binding then turns each number into a Python object. `histogram()`, `hist2d()` and `gaussian_kde()` go through `float_list`. `hexbin()` builds a three-item tuple per hexagon, and `contour_lines()` builds a `float_pair` per point. That suits a caller who loops over the result, but it is wasteful for one who wants an array, because the numbers were already contiguous before they were boxed.

The cost also reaches the allocation limit. `histogram()` and `hist2d()` pass `listed_float_bytes()` to their kernels, `hexbin()` passes `listed_tuple_bytes(3)`, and `contour_lines()` passes `listed_tuple_bytes(2)` and a per-polyline figure. The kernels add those figures to their own storage and refuse a call above 4e9 bytes. A large request can therefore fail because of the boxes rather than the data.

On a usual 64-bit CPython a float block is probably 32 bytes, so a listed float costs 40 with its slot. For `hist2d()` with `nx` and `ny` both 10000 there are 1e8 counts. If the kernel charges 8 bytes of its own per count, as I expect, the total is 48 bytes each, or 4.8e9, and the call raises MemoryError. Packed, the extra cost is 8 bytes instead of 40, the total becomes 1.6e9, and the same call fits.

I considered returning a typed memoryview, which would be indexable as floats straight away. It brings an extra object per result, whose size the limit would also have to estimate for every polyline. Plain `bytes` has a simple size, needs one C-API call, and can be read with `numpy.frombuffer()` or `memoryview(...).cast("d")`. Depending on numpy in the binding itself would be a much larger decision than this need justifies.

The result form has to be a choice, not a replacement. Existing callers index these lists and compare them with other lists, so `packed` is an optional parameter at the end of each signature, read with `get_or<bool>` and a fallback of false. The count of required parameters stays as it is in all five, so positional calls that work today bind to the same parameters. I also read `packed` after the other arguments, so a bad earlier argument is still the one that gets reported.

One template, `packed_rows`, makes the bytes for each shape. It takes the number of floats per row as a template argument and asserts at compile time that the row type is exactly that many doubles. This matters because the vector's memory is copied as it stands: padding or an extra member in `HexCell` or `GridPoint` would silently corrupt the layout, and the assertion turns a size mismatch into a build failure. It does not check member order, so a test should pin x, y, count and x, y.

The estimate and the result must always agree on the form. If a kernel were told the small figure and the binding then built the list, the limit would no longer bound the memory of the call. So `number_bytes` and `row_bytes` take the same `packed` flag as `float_result`, `hex_cells` and `points_result`, and each binding passes one local value to both sides. The hexagon loop moves into `hex_cells` and the point loop into `points_result`, which keeps both forms of one result in one function.

`contour_lines()` needs slightly more care, because its result is nested. Each polyline remains a `(level, closed, points)` tuple in a list, and only `points` changes form. The levels and closed flags are few compared with the points, and callers still need the boundaries between polylines. The per-polyline estimate becomes `polyline_bytes`, which charges either an empty list header with its collector overhead or the header of a bytes object, which the collector does not track. For the list form it adds the same terms as now, so the limit does not move for existing calls.

`gaussian_kde()` differs in one respect: it passes no extra byte figure to its kernel today, and I leave that call as it is. Only the form of its result changes. Giving it a limit it does not have now would be a different behaviour for present callers.

A small histogram shows both forms. For values 1, 2, 3, 4 and two bins, the data range is 1 to 4 and the width 1.5. The present lines return edges `[1.0, 2.5, 4.0]` and counts `[2.0, 2.0]`, and the new lines return the same when `packed` is omitted. With `packed=True` the result is still a pair, holding a 24-byte object and a 16-byte object that read back as those five numbers. Today that keyword is unknown to the signature and raises TypeError.

The row forms follow the same rule. A hexagon takes 24 bytes, in the order x, y, count, so n hexagons give 24n bytes. A contour point takes 16 bytes, so an open two-point line has a 32-byte `points` object beside its level and closed flag. A caller recovers the table with a reshape to three or two columns.

Empty results need no special case. An empty level list gives an empty list of polylines in both forms, and an empty grid for `gaussian_kde()` gives a zero-length bytes object. The vector's data pointer may be null there, but `PyBytes_FromStringAndSize` with size zero returns empty bytes without reading it. Non-finite numbers, such as a density of NaN, are copied bit for bit.

The floats are in the machine's own byte order, which is what `frombuffer` and the "d" cast assume. That is right for a value consumed in the same process, but it is not a file format, and the comment on `packed_rows` says "native" for that reason. The copy into the bytes object happens with the lock held, as the list building does now, but it is a single block copy instead of an allocation per number.

Tests should compare the two forms for each of the five functions: unpack the bytes and require equality with the flattened list result, including the order of the fields in a row. They should also check that omitting `packed` and passing false both give lists, that it works as the last positional argument, and that an empty result gives empty bytes. A limit test could pick a bin count that the list form refuses, though the packed call then really allocates, so it may be too heavy for a routine run. The text signatures in the module's method table probably list the parameters and still have to be checked against the new one.

@@ -54,6 +54,63 @@
   return sizeof(PyObject*) + tuple_bytes(n) + static_cast<double>(n) * float_bytes();
 }
 
+// The packed form of a result: its numbers as native 64-bit floats in one
+// bytes object, row after row, for numpy.frombuffer() or memoryview.cast("d").
+// It spares a caller that wants an array the Python object for every number.
+// N is the number of floats in a row, which must be all that a T holds.
+template <std::size_t N, class T>
+PyRef packed_rows(const std::vector<T>& rows) {
+  static_assert(sizeof(T) == N * sizeof(double), "a packed row is N doubles and nothing else");
+  return check(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(rows.data()),
+                                         static_cast<Py_ssize_t>(rows.size() * sizeof(T))));
+}
+
+// The helpers below serve both forms of a result. The estimate given to a
+// kernel and the object built from its output must be asked for with the same
+// packed flag, or the allocation limit no longer bounds the call.
+
+// A single number of a result: an item of a list, or a packed float.
+double number_bytes(bool packed) { return packed ? sizeof(double) : listed_float_bytes(); }
+// A row of n numbers: a tuple in a list, or n packed floats.
+double row_bytes(Py_ssize_t n, bool packed) {
+  return packed ? static_cast<double>(n) * sizeof(double) : listed_tuple_bytes(n);
+}
+// A polyline without its points: a (level, closed, points) tuple in a list,
+// whose last item is a list or, when packed, a bytes object.
+double polyline_bytes(bool packed) {
+  const double points =
+      packed ? object_bytes(PyBytes_Type.tp_basicsize, false) : object_bytes(PyList_Type.tp_basicsize, true);
+  return sizeof(PyObject*) + tuple_bytes(3) + points +
+         object_bytes(PyLong_Type.tp_basicsize + PyLong_Type.tp_itemsize, false);
+}
+
+PyRef float_result(const std::vector<double>& values, bool packed) {
+  return packed ? packed_rows<1>(values) : float_list(values);
+}
+
+// Hexagons as (x, y, count) tuples, or packed in that order.
+PyRef hex_cells(const std::vector<kernels::HexCell>& cells, bool packed) {
+  if (packed) return packed_rows<3>(cells);
+  PyRef list = check(PyList_New(static_cast<Py_ssize_t>(cells.size())));
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    PyRef t = check(PyTuple_New(3));
+    PyTuple_SET_ITEM(t.get(), 0, check(PyFloat_FromDouble(cells[i].x)).release());
+    PyTuple_SET_ITEM(t.get(), 1, check(PyFloat_FromDouble(cells[i].y)).release());
+    PyTuple_SET_ITEM(t.get(), 2, check(PyFloat_FromDouble(cells[i].count)).release());
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), t.release());
+  }
+  return list;
+}
+
+// The points of a polyline as (x, y) tuples, or packed as x0, y0, x1, y1, ...
+PyRef points_result(const std::vector<kernels::GridPoint>& points, bool packed) {
+  if (packed) return packed_rows<2>(points);
+  PyRef list = check(PyList_New(static_cast<Py_ssize_t>(points.size())));
+  for (std::size_t i = 0; i < points.size(); ++i)
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), float_pair(points[i].x, points[i].y).release());
+  return list;
+}
+
 PyObject* range_or_none(const std::optional<kernels::Range>& r) {
   if (!r) Py_RETURN_NONE;
   return float_pair(r->lo, r->hi).release();
@@ -108,12 +165,13 @@
 
 PyObject* py_kernels_histogram(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    static constexpr Signature sig{"histogram()", {"values", "bins", "range", "density"}, 2};
+    static constexpr Signature sig{"histogram()", {"values", "bins", "range", "density", "packed"}, 2};
     Args a(sig, args, nargs, kwnames);
     F64View view = a.get<F64View>(0);
     const auto bins = a.get<std::uint64_t>(1);
     const auto range = a.get_opt<std::array<double, 2>>(2);
     const bool density = a.get_or<bool>(3, false);
+    const bool packed = a.get_or<bool>(4, false);
     // The private copy the kernel works on once the lock is released: the
     // conversion's own when it made one (numbers of another type); otherwise
     // copied here, and without a range the data range is found while copying
@@ -133,16 +191,16 @@
         r = kernels::copy_with_data_range(src, values.values.data()).value_or(kernels::Range{0.0, 1.0});
     }
     const kernels::Histogram h =
-        without_gil([&] { return kernels::histogram(values.span(), bins, r, density, listed_float_bytes()); });
-    PyRef edges = float_list(h.edges);
-    PyRef counts = float_list(h.counts);
+        without_gil([&] { return kernels::histogram(values.span(), bins, r, density, number_bytes(packed)); });
+    PyRef edges = float_result(h.edges, packed);
+    PyRef counts = float_result(h.counts, packed);
     return check(PyTuple_Pack(2, edges.get(), counts.get())).release();
   });
 }
 
 PyObject* py_kernels_hist2d(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    static constexpr Signature sig{"hist2d()", {"xs", "ys", "nx", "ny", "xlo", "xhi", "ylo", "yhi"}, 8};
+    static constexpr Signature sig{"hist2d()", {"xs", "ys", "nx", "ny", "xlo", "xhi", "ylo", "yhi", "packed"}, 8};
     Args a(sig, args, nargs, kwnames);
     const F64Data xs = a.get<F64Data>(0);
     const F64Data ys = a.get<F64Data>(1);
@@ -150,66 +208,60 @@
     const auto ny = a.get<std::uint64_t>(3);
     const double xlo = a.get<double>(4), xhi = a.get<double>(5);
     const double ylo = a.get<double>(6), yhi = a.get<double>(7);
+    const bool packed = a.get_or<bool>(8, false);
     const std::vector<double> counts = without_gil(
-        [&] { return kernels::hist2d(xs.span(), ys.span(), nx, ny, xlo, xhi, ylo, yhi, listed_float_bytes()); });
-    return float_list(counts).release();
+        [&] { return kernels::hist2d(xs.span(), ys.span(), nx, ny, xlo, xhi, ylo, yhi, number_bytes(packed)); });
+    return float_result(counts, packed).release();
   });
 }
 
 PyObject* py_kernels_gaussian_kde(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    static constexpr Signature sig{"gaussian_kde()", {"samples", "grid", "bandwidth"}, 3};
+    static constexpr Signature sig{"gaussian_kde()", {"samples", "grid", "bandwidth", "packed"}, 3};
     Args a(sig, args, nargs, kwnames);
     const auto samples = a.get<std::vector<double>>(0);
     const auto grid = a.get<std::vector<double>>(1);
     const double bandwidth = a.get<double>(2);
+    const bool packed = a.get_or<bool>(3, false);
     const std::vector<double> density = without_gil([&] { return kernels::gaussian_kde(samples, grid, bandwidth); });
-    return float_list(density).release();
+    return float_result(density, packed).release();
   });
 }
 
 PyObject* py_kernels_hexbin(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    static constexpr Signature sig{"hexbin()", {"xs", "ys", "gridsize", "xlo", "xhi", "ylo", "yhi"}, 7};
+    static constexpr Signature sig{"hexbin()", {"xs", "ys", "gridsize", "xlo", "xhi", "ylo", "yhi", "packed"}, 7};
     Args a(sig, args, nargs, kwnames);
     const F64Data xs = a.get<F64Data>(0);
     const F64Data ys = a.get<F64Data>(1);
     const auto gridsize = a.get<std::uint64_t>(2);
     const double xlo = a.get<double>(3), xhi = a.get<double>(4);
     const double ylo = a.get<double>(5), yhi = a.get<double>(6);
+    const bool packed = a.get_or<bool>(7, false);
     const std::vector<kernels::HexCell> cells = without_gil(
-        [&] { return kernels::hexbin(xs.span(), ys.span(), gridsize, xlo, xhi, ylo, yhi, listed_tuple_bytes(3)); });
-    PyRef list = check(PyList_New(static_cast<Py_ssize_t>(cells.size())));
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      PyRef t = check(PyTuple_New(3));
-      PyTuple_SET_ITEM(t.get(), 0, check(PyFloat_FromDouble(cells[i].x)).release());
-      PyTuple_SET_ITEM(t.get(), 1, check(PyFloat_FromDouble(cells[i].y)).release());
-      PyTuple_SET_ITEM(t.get(), 2, check(PyFloat_FromDouble(cells[i].count)).release());
-      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), t.release());
-    }
-    return list.release();
+        [&] { return kernels::hexbin(xs.span(), ys.span(), gridsize, xlo, xhi, ylo, yhi, row_bytes(3, packed)); });
+    return hex_cells(cells, packed).release();
   });
 }
 
 PyObject* py_kernels_contour_lines(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    static constexpr Signature sig{"contour_lines()", {"values", "w", "h", "levels"}, 4};
+    static constexpr Signature sig{"contour_lines()", {"values", "w", "h", "levels", "packed"}, 4};
     Args a(sig, args, nargs, kwnames);
     const F64Data values = a.get<F64Data>(0);
     const auto w = a.get<std::uint64_t>(1);
     const auto h = a.get<std::uint64_t>(2);
     const F64Data levels = a.get<F64Data>(3);
-    // Each polyline is a (level, closed, points) tuple holding a list.
-    const double line_bytes = sizeof(PyObject*) + tuple_bytes(3) + object_bytes(PyList_Type.tp_basicsize, true) +
-                              object_bytes(PyLong_Type.tp_basicsize + PyLong_Type.tp_itemsize, false);
+    // Packing applies to the points; the polylines stay tuples in a list.
+    const bool packed = a.get_or<bool>(4, false);
+    const double point_bytes = row_bytes(2, packed);
+    const double line_bytes = polyline_bytes(packed);
     const std::vector<kernels::Polyline> lines = without_gil(
-        [&] { return kernels::contour_lines(values.span(), w, h, levels.span(), listed_tuple_bytes(2), line_bytes); });
+        [&] { return kernels::contour_lines(values.span(), w, h, levels.span(), point_bytes, line_bytes); });
     PyRef list = check(PyList_New(static_cast<Py_ssize_t>(lines.size())));
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const kernels::Polyline& pl = lines[i];
-      PyRef pts = check(PyList_New(static_cast<Py_ssize_t>(pl.points.size())));
-      for (std::size_t k = 0; k < pl.points.size(); ++k)
-        PyList_SET_ITEM(pts.get(), static_cast<Py_ssize_t>(k), float_pair(pl.points[k].x, pl.points[k].y).release());
+      PyRef pts = points_result(pl.points, packed);
       PyRef level = check(PyLong_FromUnsignedLong(pl.level));
       PyRef item = check(PyTuple_Pack(3, level.get(), pl.closed ? Py_True : Py_False, pts.get()));
       PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item.release());
